The tests of named shapes exercise the registry too thinly. The only registered test shape takes a single vector, so numbers, whole numbers, flags, colors and choices never pass from a definition to a builder. Nothing checks the size limit that the registry enforces, the order of the listed names, or lookup without a fetch. Scene files depend on all of this. Please cover parameters of every kind: their defaults, setting them, their effect on the built mesh and on the key, and refusals that name the registered shape. Existing checks stay as they are.

The table in shapeCases() calls the primitives directly. Its cone entry, for example, runs MeshFactory::cone(0.5f, 2.0f, 16) and expects a box from y = 0 to y = 2. That says the geometry is right, but it says nothing about the path a scene file takes, which goes from a name to a MeshShape and then through MeshFactory::build() to a builder. A fault in that path leaves every entry in the table green.

The registry test does use that path, but probably only with testSlab, whose size is one vector. MeshFactory::Parameter has six kinds, and whole numbers also come with several components through wholes(). Each has its own setter and reader on MeshShape. If setWholes2() swapped its components, or a flag came back inverted, I would not expect this file to notice.

So I want one test shape that declares parameters of all those kinds and has a builder that really reads them. I call it testPostOrSheet. Its style choice selects either a cylinder or a flat grid. Height and sides shape the post, footprint and cells shape the sheet, the standing flag and the lift number move the mesh along y, and tint fills the colors.

The alternative is a separate tiny shape for each kind. That would put many names into a registry that the whole process shares, and each shape would need its own definition and builder. One shape with several parameters also catches a mix-up between neighbours, such as height being read where lift is meant. A shape with a single parameter cannot show that.

Several tests need this shape, and any of them may run first or alone under a filter. MeshFactory::define() throws std::logic_error for a name that is taken, so the definition has to happen once per process. I therefore put it behind a function-local static in postOrSheet(), which then returns a fresh shape at its defaults. No test depends on another having run before it.

The shape fits the existing table well. With defaults it is a post of radius 0.5, height 2 and 8 sides, so it fills x and z from -0.5 to 0.5 and y from -1 to 1. With style set to sheet it is a grid of 4 by 2, so it fills x from -2 to 2 and z from -1 to 1 at y = 0. Both go through build(), and expectDocumentedShapes() then checks normals, winding, colors and sub-meshes for them too.

The comment above the table says that the round shapes use 24 and 16 segments, both multiples of four. The post brings in 8, which is also a multiple of four, so the argument about corners on both axes still holds. The wording has to name the third number, though, or it becomes false.

Refusals need a case of their own. The present list near the cone entry expects text such as "cone: segments", which names a primitive. A registered builder has requirePositive() and requireAtLeast() so that the message can name the registered shape instead. With height 0, the builder calls requirePositive() before it makes any cylinder, so the message must hold "testPostOrSheet: height". Without that call, the complaint would probably name the cylinder, which the author of a scene file never mentioned.

For sides I call requireAtLeast() directly with 2 against a least value of 3, and I expect "testPostOrSheet: sides is 2". I do not go through build() here, because the declared range of a whole parameter may also be checked somewhere else, and I have not confirmed where or with what text. The direct call pins the documented form of the message without guessing.

The size limit is a promise of build() itself: it refuses numbers that are not finite or that lie beyond kMaxExtent, which is 10000, in either sign. Height is a poor probe for this, because a negative height is refused by the builder anyway. The lift may legally be negative and the builder never checks it, so a refusal there can only come from the registry. A lift of 10000 or -10000 must build, while 10001, -10001, both infinities and NaN must throw std::invalid_argument.

To show that the values reach the builder, I change them and work out the result by hand. A post with height 3, standing, and lift -1 starts at y from -1.5 to 1.5, rises by 1.5 - 1 = 0.5, and so spans -1 to 2. A sheet with footprint 6 by 8 and cells 3 by 2 has 4 * 3 = 12 vertices and 3 * 2 * 2 = 12 triangles, and its largest corner is at (3, 0, 4). If the defaults leaked through, the grid would have 3 * 2 = 6 vertices and the test would fail.

The key deserves care. It is documented as equal exactly when two shapes make the same mesh, yet cells and footprint have no effect on a post. Demanding a different key for those would contradict that sentence. I therefore compare only changes that really alter the post: style, height, sides, standing, lift and tint. Setting the height back to 2 must restore both the key and equality with the fresh shape.

At present the end of the registry test looks for the five primitives in names() with std::find, which ignores order. A list that began with wedge and ended with box would pass, although the names are documented as sorted. An std::is_sorted check closes that, and algorithm is included already. Beside it, find() should return null for testNoSuchShape, where shape() throws, and a definition with the right name for testSlab.

All of this rests on behaviour that the MeshFactory and MeshShape headers already document, so the engine needs no change. The comment at the top of the file describes the registry as one shape being defined, fetched, adjusted and built. I extend it to mention the second shape, so that a reader knows why it carries so many parameters.

@@ -3,7 +3,8 @@
  * shapes by name. A table of shapes with their expected boxes goes to a shared helper, while
  * separate tests cover volume, slope, grid layout and refused parameters. The registry is shared
  * by the whole process: a shape is defined once, then fetched with its defaults, adjusted and
- * built.
+ * built. A second registered shape has parameters of every kind, to follow each of them from its
+ * definition to the finished mesh.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,39 @@
 using test::subMeshBounds;
 using test::wellFormed;
 
+// Builds either a post (a cylinder) or a sheet (a flat grid), reading a parameter of every kind.
+MeshData buildPostOrSheet(const MeshShape& s) {
+    const float height = s.number("height");
+    MeshFactory::requirePositive("testPostOrSheet", "height", height);
+    MeshData mesh = s.choice("style") == "post" ? MeshFactory::cylinder(0.5f, height, s.whole("sides"))
+                                                : MeshFactory::plane(s.vec2("footprint"), s.wholes2("cells"));
+    const float rise = s.number("lift") + (s.flag("standing") ? 0.5f * height : 0.0f);
+    for (glm::vec3& p : mesh.positions) p.y += rise;
+    mesh.colors.assign(mesh.positions.size(), s.color("tint"));
+    return mesh;
+}
+
+// The registered post or sheet at its defaults. The static defines it once per process, whichever
+// test asks first.
+MeshShape postOrSheet() {
+    using P = MeshFactory::Parameter;
+    [[maybe_unused]] static const bool defined =
+        (MeshFactory::define({"testPostOrSheet",
+                              {P::choice("style", {"post", "sheet"}, "post"),
+                               P::number("height", 2.0f),
+                               P::whole("sides", 8, 3, 64),
+                               P::vector("footprint", {4, 2}, "[x, z]"),
+                               P::wholes("cells", {2, 1}, 1, 32, "[x, z]"),
+                               P::flag("standing", false),
+                               P::number("lift", 0.0f),
+                               P::color("tint", glm::vec4(1, 0.5f, 0, 1))},
+                              buildPostOrSheet}),
+         true);
+    return MeshFactory::shape("testPostOrSheet");
+}
+
 // The box, cylinder, plane and wedge are centered on the origin, but the cone stands on y = 0 and
-// rises to its height. The round shapes use 24 and 16 segments, both multiples of four, so that
+// rises to its height. The round shapes use 24, 16 and 8 segments, all multiples of four, so that
 // corners can fall on both axes and the box reaches the full radius.
 std::vector<ShapeCase> shapeCases() {
     std::vector<ShapeCase> cases = {
@@ -52,6 +84,11 @@
          {{-1, -0.5f, -2}, {1, 0.5f, 2}},
          1},
         {"cone", [] { return MeshFactory::cone(0.5f, 2.0f, 16); }, {{-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}}, 1},
+        {"registered post", [] { return MeshFactory::build(postOrSheet()); }, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, 1},
+        {"registered sheet",
+         [] { return MeshFactory::build(postOrSheet().setChoice("style", "sheet")); },
+         {{-2, 0, -1}, {2, 0, 1}},
+         1},
     };
     return cases;
 }
@@ -128,6 +165,9 @@
              MeshFactory::wedge({1, 1, INFINITY});
          }},
         {"cone: segments", [] { MeshFactory::cone(1, 1, 2); }},
+        // The checks for builders name the registered shape, not the primitive it is made of.
+        {"testPostOrSheet: height", [] { MeshFactory::build(postOrSheet().setNumber("height", 0)); }},
+        {"testPostOrSheet: sides is 2", [] { MeshFactory::requireAtLeast("testPostOrSheet", "sides", 2, 3); }},
     });
 }
 
@@ -157,10 +197,73 @@
         << "a primitive's name is taken too";
     EXPECT_THROW(MeshFactory::shape("testNoSuchShape"), std::invalid_argument);
     EXPECT_THROW(slab.setNumber("radius", 1), std::invalid_argument) << "a parameter the shape does not have";
+    EXPECT_EQ(MeshFactory::find("testNoSuchShape"), nullptr);
+    const MeshFactory::Definition* found = MeshFactory::find("testSlab");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "testSlab");
     const auto names = MeshFactory::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const char* primitive : {"box", "cone", "cylinder", "plane", "wedge"})
         EXPECT_NE(std::find(names.begin(), names.end(), primitive), names.end()) << primitive;
 }
 
+TEST(MeshFactory, ParametersOfEveryKindStartAtTheirDefaults) {
+    const MeshShape s = postOrSheet();
+    EXPECT_EQ(s.choice("style"), "post");
+    EXPECT_EQ(s.number("height"), 2.0f);
+    EXPECT_EQ(s.whole("sides"), 8);
+    EXPECT_EQ(s.vec2("footprint"), glm::vec2(4, 2));
+    EXPECT_EQ(s.wholes2("cells"), glm::ivec2(2, 1));
+    EXPECT_FALSE(s.flag("standing"));
+    EXPECT_EQ(s.color("tint"), glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_FALSE(s.has("radius"));
+    EXPECT_THROW(s.number("radius"), std::invalid_argument);
+}
+
+TEST(MeshFactory, ParametersOfEveryKindReachTheBuilder) {
+    MeshShape post = postOrSheet();
+    post.setNumber("height", 3).setWhole("sides", 12).setFlag("standing", true).setNumber("lift", -1);
+    const MeshData p = MeshFactory::build(post);
+    EXPECT_EQ(p.name, "testPostOrSheet");
+    EXPECT_EQ(p.vertexCount(), MeshFactory::cylinder(0.5f, 3.0f, 12).vertexCount());
+    // Standing puts y at 0 to 3, and the lift takes 1 off both ends.
+    EXPECT_NEAR(p.bounds().min.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(p.bounds().max.y, 2.0f, 1e-3f);
+
+    const glm::vec4 blue(0, 0, 1, 0.5f);
+    MeshShape sheet = postOrSheet();
+    sheet.setChoice("style", "sheet").setVec2("footprint", {6, 8}).setWholes2("cells", {3, 2}).setColor("tint", blue);
+    const MeshData q = MeshFactory::build(sheet);
+    EXPECT_EQ(q.vertexCount(), 4u * 3u);
+    EXPECT_EQ(q.triangleCount(), 3u * 2u * 2u);
+    EXPECT_NEAR(q.bounds().max.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(q.bounds().max.z, 4.0f, 1e-3f);
+    for (const glm::vec4& c : q.colors) EXPECT_EQ(c, blue);
+}
+
+TEST(MeshFactory, KeyFollowsTheParametersThatChangeTheMesh) {
+    const MeshShape fresh = postOrSheet();
+    // Footprint and cells are left out: they make no difference to a post.
+    const MeshShape changed[] = {
+        postOrSheet().setNumber("height", 3),        postOrSheet().setChoice("style", "sheet"),
+        postOrSheet().setWhole("sides", 12),         postOrSheet().setFlag("standing", true),
+        postOrSheet().setNumber("lift", 1),          postOrSheet().setColor("tint", glm::vec4(1)),
+    };
+    for (const MeshShape& c : changed) EXPECT_NE(c.key(), fresh.key());
+    MeshShape undone = changed[0];
+    undone.setNumber("height", 2);
+    EXPECT_EQ(undone.key(), fresh.key());
+    EXPECT_TRUE(undone == fresh);
+}
+
+TEST(MeshFactory, BuildRefusesNumbersBeyondTheLargestExtent) {
+    // The builder takes any lift, negative ones too, so a refusal can only come from build().
+    const float limit = MeshFactory::kMaxExtent;
+    for (float lift : {limit, -limit})
+        EXPECT_NO_THROW(MeshFactory::build(postOrSheet().setNumber("lift", lift))) << lift;
+    for (float lift : {limit + 1, -limit - 1, INFINITY, -INFINITY, std::nanf("")})
+        EXPECT_THROW(MeshFactory::build(postOrSheet().setNumber("lift", lift)), std::invalid_argument) << lift;
+}
+
 }  // namespace
 }  // namespace skipper
